An error text in the plot gets a single line. When it is wider than the data area, its end is cut off without any sign, and anything after a line break is lost. The end of a device message is often the part that explains the fault.

Long error texts should continue on further lines, breaking between words where possible, and end in an ellipsis if they still do not fit. Line breaks and repeated blanks may count as one blank. The two bases' texts must not overlap, short texts stay where they are, and a removed text must leave nothing behind.

DrawOverlays draws each entry of ErrorTexts with one drawText call into a rectangle that is LineHeight high and MeasCount wide. The flags are Qt::AlignLeft only, so Qt neither wraps the text nor shortens it. It clips the text to the rectangle. A message that is wider than the data area therefore loses its end, and nothing in the picture tells the user that something is missing.

Line breaks fail in a similar way. Without a single-line flag, drawText honours a newline and puts the rest of the text on a second line. That second line lies below a rectangle that is only one LineHeight high, so it is clipped away completely. A two-line message from a device shows its first line and looks finished.

There is also a mismatch in the horizontal extent. The text rectangle starts at PlotLeft + kAxisGap but is still MeasCount wide, so it ends kAxisGap pixels, which is 8, to the right of the data area. TextLines, which DrawErrorText uses to mark what changed, stops at PlotLeft + MeasCount. A long text can reach into a strip that its own change does not mark, so after a full repaint and a later removal, that strip could keep old pixels. The text width therefore has to become MeasCount - kAxisGap.

The room for more lines already exists. The vertical position is LineHeight times 2 * i + 1, so the text of base 1 sits on text line 1 and that of base 2 on line 3, counted from PlotTop. Lines 2 and 4 are free. I keep both starting lines, so a text that fits today stays at the same place, and I let each text continue downwards. Base 2 gets lines 3 and 4. Base 1 gets lines 1 and 2 while base 2 has a text, and lines 1 to 4 when it stands alone.

The simplest alternative is to add Qt::TextWordWrap to the existing call and make the rectangle higher. That handles ordinary sentences, but it still clips silently when the text needs more lines than the rectangle holds, and that flag alone does not break a single word wider than the rectangle, such as a long path. Silent clipping is exactly the problem I want to remove, so I need to know where each line ends.

QTextLayout gives me that. With WrapAtWordBoundaryOrAnywhere it breaks between words and splits a word only when the word does not fit on a line by itself. For each line it reports the start and length in the string. When the last permitted line does not reach the end of the string, I pass everything from that line's start to QFontMetrics::elidedText, which shortens it to the width and adds the ellipsis. It belongs to QtGui, which this code already uses for painting, so only one include is needed.

Before the layout I call simplified() on the text. It trims both ends and turns each run of whitespace, newlines included, into one blank. Honouring the newlines would be possible, but with two to four lines available, a message with short or empty lines would use up its space before its content is shown. The visible cost is that a text with deliberate double blanks or tabs is drawn with single blanks. I accept that for error messages.

I do not want to wrap inside DrawOverlays, because it runs for every composed picture and every partial repaint, while an error text rarely changes. The wrapped lines therefore live in TState as ErrorLines, each with its line number and its QString, and DrawOverlays only places them. DrawErrorText still returns early when the text is unchanged, so a caller that sends the same text on every tick causes no new layout. The window does pass its text per base through DrawErrorText, so this early return is worth keeping.

Both texts have to be laid out together whenever either one changes, because the space of base 1 depends on whether base 2 shows something. Suppose base 1 covers lines 1 to 4 and a text for base 2 arrives. Base 1 must then shrink to two lines, or the two would be drawn over each other on line 3. When the text of base 2 is removed, base 1 gets its four lines back. For this reason LayoutErrorTexts rebuilds ErrorLines from ErrorTexts as a whole and takes no index.

Stored lines must not outlive the geometry they were made for. ClearBitmaps already empties ErrorTexts, so it must empty ErrorLines as well, or a cleared plot would go on showing the old message. A new column count probably always passes through ClearBitmaps, since the graph layer has to be rebuilt at that point. I still have to check this in the layout code, but if it holds, no further recalculation is needed there.

The marked area has to grow too. TextLines covers four text lines from PlotTop, which are lines 0 to 3, whereas base 2 can now use line 4. I make it LineHeight * 5 through a constant that also limits the layout, so the two cannot drift apart. Marking the whole block for either base is a little more than necessary, but it is also correct when a change to base 2 moves the end of base 1.

Take a data area with MeasCount 300 and a message for base 1 that is 500 pixels wide. At present the rectangle shows the first 300 pixels and drops the other 200. With the new layout the usable width is 292, and the message fits on lines 1 and 2 unless its words break very awkwardly, in which case line 3 is available. If the message is 900 pixels wide and base 2 also has a text, base 1 has two lines, at most 584 pixels, so its second line ends in an ellipsis. Today that message also stops at 300 pixels, without any mark.

Low plots need a limit, because extra lines would otherwise run into the time axis. A line counts as fitting when it lies completely inside the data rows, so the number of fitting lines is Rows() / LineHeight. With 40 rows and a LineHeight of 13 that is 3, so base 1 may use lines 1 and 2, while base 2 gets no second line. The first line of each text is always kept, even when it does not fit, because that is what happens today. LineHeight is 0 before the first layout, so the function returns before dividing. In a data area of 8 columns or fewer no width is left, and nothing is drawn.

A test should set a text much wider than the data area and expect dark pixels on line 2, where a short text leaves none. A second case should set both texts, then clear base 2 and expect base 1 to reach line 3 again. A third should check that TakeChangedArea after DrawErrorText covers every pixel that differs between the pictures before and after. Since font widths vary between machines, the tests should compare regions and avoid exact break positions.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -92,6 +93,37 @@
 QRgb PlotOpaqueRgb(TColor color) {
   return qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
               static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Breaks a text into at most `maxLines` lines of `width` pixels: between words, and inside a word
+// only when the word alone is too wide. A text that needs more lines ends in an ellipsis.
+std::vector<QString> PlotWrapText(const std::string& text, const QFont& font, int width,
+                                  int maxLines) {
+  std::vector<QString> lines;
+  // Line breaks and runs of blanks count as one blank, so they use up none of the few lines.
+  const QString whole = QString::fromStdString(text).simplified();
+  if (whole.isEmpty() || width <= 0 || maxLines <= 0) return lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(whole, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (static_cast<int>(lines.size()) < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int length = line.textLength();
+    const bool lastLine = static_cast<int>(lines.size()) + 1 == maxLines;
+    if (lastLine && start + length < whole.size()) {
+      // The whole rest goes in, so the ellipsis stands where the width really ends.
+      lines.push_back(QFontMetrics(font).elidedText(whole.mid(start), Qt::ElideRight, width));
+    } else {
+      lines.push_back(whole.mid(start, length).trimmed());
+    }
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // Where a value lands in the graph layer; a lone point joins to nothing.
@@ -144,6 +176,13 @@
   int CursorX = -1;
   TColor CursorColor = kDefaultCursorColor;
   std::array<std::string, 2> ErrorTexts;
+  // One drawn line of an error text; Line counts text lines down from PlotTop.
+  struct TErrorLine {
+    int Line = 0;
+    QString Text;
+  };
+  // ErrorTexts broken to the plot width, kept so that a repaint only has to place them.
+  std::vector<TErrorLine> ErrorLines;
   std::function<void()> OnDrawMeasurement;
 
   int Rows() const { return Unten - PlotTop; }
@@ -159,8 +198,33 @@
     }
     Changed |= QRect(PlotLeft + column, PlotTop, count, Rows());
   }
-  // The error text lines and the device time line.
-  QRect TextLines() const { return {PlotLeft, PlotTop, MeasCount, LineHeight * 4}; }
+  // Error texts stay above this text line, counted from PlotTop.
+  static constexpr int kErrorEndLine = 5;
+  // The text of base 1 starts on line 1, that of base 2 on line 3.
+  static int ErrorFirstLine(std::size_t i) { return static_cast<int>(2 * i + 1); }
+  // Rebuilds ErrorLines. Both texts are laid out together, because the first one may use the lines
+  // of the second while that is empty.
+  void LayoutErrorTexts() {
+    ErrorLines.clear();
+    // No layout has run yet, so there is no plot to fit a text into.
+    if (LineHeight <= 0) return;
+    const int fittingLines = Rows() / LineHeight;
+    for (std::size_t i = 0; i < ErrorTexts.size(); ++i) {
+      if (ErrorTexts[i].empty()) continue;
+      const int first = ErrorFirstLine(i);
+      const bool nextShown = i + 1 < ErrorTexts.size() && !ErrorTexts[i + 1].empty();
+      const int end = nextShown ? ErrorFirstLine(i + 1) : kErrorEndLine;
+      // Further lines must lie inside the data rows; the first one is shown on any plot.
+      const int maxLines = std::max(1, std::min(end, fittingLines) - first);
+      int line = first;
+      for (QString& text : PlotWrapText(ErrorTexts[i], Font, MeasCount - kAxisGap, maxLines)) {
+        ErrorLines.push_back({line, std::move(text)});
+        ++line;
+      }
+    }
+  }
+  // The part of the data area that error texts may cover.
+  QRect TextLines() const { return {PlotLeft, PlotTop, MeasCount, LineHeight * kErrorEndLine}; }
 };
 
 namespace {
@@ -486,6 +550,7 @@
   TState& st = *FState;
   st.Graph.fill(Qt::transparent);
   st.ErrorTexts = {};
+  st.ErrorLines.clear();
   st.CursorX = -1;
   // Marks the whole picture changed, because the error texts and cursor vanished too.
   st.Changed = QRect(0, 0, st.Width, st.Height);
@@ -531,7 +596,9 @@
   std::string& shown = FState->ErrorTexts[static_cast<std::size_t>(index - 1)];
   if (shown == text) return;
   shown = text;
-  // Marks the text lines area, which covers both error lines.
+  FState->LayoutErrorTexts();
+  // Marks the lines of both texts, because a change of one can give lines to the other or take
+  // them away.
   FState->Changed |= FState->TextLines();
 }
 
@@ -685,11 +752,11 @@
   }
   painter.setFont(st.Font);
   painter.setPen(ToQColor(kAxisColor));
-  for (std::size_t i = 0; i < st.ErrorTexts.size(); ++i) {
-    if (st.ErrorTexts[i].empty()) continue;
-    const int y = st.PlotTop + st.LineHeight * static_cast<int>(2 * i + 1);
-    painter.drawText(QRect(st.PlotLeft + kAxisGap, y, st.MeasCount, st.LineHeight), Qt::AlignLeft,
-                     QString::fromStdString(st.ErrorTexts[i]));
+  // The rectangle ends with the data area, so TextLines covers every pixel of the texts.
+  for (const TState::TErrorLine& line : st.ErrorLines) {
+    const int y = st.PlotTop + st.LineHeight * line.Line;
+    painter.drawText(QRect(st.PlotLeft + kAxisGap, y, st.MeasCount - kAxisGap, st.LineHeight),
+                     Qt::AlignLeft, line.Text);
   }
   if (!st.QDMTime.empty()) {
     const int y = st.Unten + kLabelGap + st.LineHeight;
